When a check in the help walkthrough tests fails, the output explains little. The checks on the run's reason print string positions, and an empty reason leaves no trace at all. A Level8 that does not load gives no cause, and a rejected script is reported without its steps. Make these failures readable. A failed reason check should state the text it looked for, the reason in quotes, the outcome and the game time used, whether the text was wanted or unwanted. What the tests accept must stay the same, and the wording of the reason message should itself be tested.

The walkthrough tests judge a run by searching `r.reason` for a phrase and comparing the result of `find` with `std::string::npos`. That comparison is correct, but its failure text is poor. When a wanted phrase is absent, `EXPECT_NE` has `npos` on both sides, so on a 64-bit build it prints 18446744073709551615 against 18446744073709551615. The only useful part is the `<< r.reason` at the end, which appears without a label or quotes.

That trailing reason fails exactly where it is needed most. In `Play`, a rejected script does not stop the function: `EXPECT_TRUE(w)` records the failure and the function returns a default `app::WalkthroughResult`, whose `reason` is empty. The later check then streams an empty string, and the reader sees two large numbers followed by nothing. A run that ends with an outcome but no reason would look the same. Neither the outcome nor the game time reaches the output of the reason checks, although both are fields of the result.

Two other checks also withhold what they could tell. `SetUp` calls `LoadSceneNow("Level8")` without its second parameter, a `std::string*` for the error, so a broken scene is reported as a plain false. `Play` streams the parser's error but not the `steps` text that caused it. Because every test that calls `Play` passes its own script, showing the steps beside the error saves a look back at the call.

For the reason checks I want one function that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a value when the expectation fails. I call it `ReasonContains`. It performs the same `find` against `npos` and builds one sentence with the seconds, the outcome, the reason and the phrase. The alternative is to lengthen the streamed text at each check, but that repeats the wording five times and still leaves the position numbers above it. A matcher such as `HasSubstr` would need the gmock header, which means relying on a library part that I would first have to check is linked, and it would not show the outcome or the time.

The check for "stuck" runs the other way: the phrase must be absent. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(ReasonContains(r, "stuck"))` prints it too. The function therefore has to word both answers, "contains" and "does not contain". If only the failing answer carried a message, an unwanted "stuck" would be reported without the reason that held it.

Take a run whose reason is "stuck at step 1", with an empty outcome and 0.5 seconds used, checked for "no help". Today the comparison prints `npos` twice, followed by the bare reason. With the new function the output reads: the run stopped after 0.5 s with outcome "" and reason "stuck at step 1", which does not contain "no help". For the default result of a rejected script, a search for "stuck at step 1" gives 0 s, outcome "" and reason "", so the quotes make it plain that there is no reason.

What passes and what fails does not move. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on the same search, and the single `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The phrases stay character for character. The scene load remains an `ASSERT_TRUE`, since the `engine->Step()` after it makes no sense without Level8. The script check remains an `EXPECT_TRUE`, so the fall-through to a default result still works as before. Steps that are not valid JSON still throw in `nlohmann::json::parse` before that check, and I leave this alone.

Passing `&error` to `LoadSceneNow` is safe for its result, because the parameter is optional and defaults to null. I expect the string to hold the cause when the call returns false, though that is inferred from the signature. If it were empty, the output would still say that Level8 did not load. The streamed text is only built after the condition has been evaluated, so the error is filled in by then.

The wording of the reason message deserves a small test of its own, since a message that appears only on failure can decay unnoticed. It needs no engine: a `WalkthroughResult` filled in by hand is enough. It should pin the boolean answer and the complete sentence for one phrase that is absent and one that is present. I use 0.5 for the seconds because it is exact in binary and prints as 0.5 whatever precision the stream uses.

@@ -19,13 +19,28 @@
 namespace vm::test {
 namespace {
 
+// Whether the run's reason contains `text`. Both answers carry a message, because a failed
+// EXPECT_FALSE prints it just as a failed EXPECT_TRUE does. The quotes keep an empty reason
+// visible in the output.
+::testing::AssertionResult ReasonContains(const app::WalkthroughResult& r, const char* text) {
+    const bool found = r.reason.find(text) != std::string::npos;
+    ::testing::AssertionResult answer =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "the run stopped after " << r.seconds << " s with outcome \"" << r.outcome
+           << "\" and reason \"" << r.reason << "\", which "
+           << (found ? "contains" : "does not contain") << " \"" << text << "\"";
+    return answer;
+}
+
 class HelpWalkthroughTest : public ::testing::Test {
   protected:
     void SetUp() override {
         EngineOptions options = TestOptions();
         options.assetRoots.insert(options.assetRoots.begin(), FixtureDir() / "help");
         engine = std::make_unique<Engine>(options);
-        ASSERT_TRUE(engine->scenes().LoadSceneNow("Level8"));
+        std::string error;
+        ASSERT_TRUE(engine->scenes().LoadSceneNow("Level8", &error))
+            << "Level8 did not load: " << error;
         engine->Step();
     }
     void TearDown() override { engine.reset(); }
@@ -36,7 +51,7 @@
         std::string error;
         auto w = app::ParseWalkthrough(
             nlohmann::json::parse(Concat(R"({"scene": "Level8", "steps": )", steps, "}")), error);
-        EXPECT_TRUE(w) << error;
+        EXPECT_TRUE(w) << "the steps " << steps << " were rejected: " << error;
         return w ? app::PlayWalkthrough(*engine, *w, seconds) : app::WalkthroughResult{};
     }
     std::unique_ptr<Engine> engine;
@@ -52,8 +67,8 @@
     const app::WalkthroughResult r = Play(R"([{"close_help": true}, {"wait": 0.5}])");
     EXPECT_FALSE(HelpManager::Instance->IsOpen());
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(r.reason.find("stuck"), std::string::npos) << r.reason;
-    EXPECT_NE(r.reason.find("with every step done"), std::string::npos) << r.reason;
+    EXPECT_FALSE(ReasonContains(r, "stuck"));
+    EXPECT_TRUE(ReasonContains(r, "with every step done"));
     EXPECT_GE(r.seconds, 0.5);
 }
 
@@ -61,14 +76,30 @@
     const app::WalkthroughResult r = Play(R"([{"wait": 0.5}])");
     // The only step is reported as step 1, so counting starts at one, and the reason must also
     // name the close_help step that the script lacks.
-    EXPECT_NE(r.reason.find("stuck at step 1"), std::string::npos) << r.reason;
-    EXPECT_NE(r.reason.find("close_help"), std::string::npos) << r.reason;
+    EXPECT_TRUE(ReasonContains(r, "stuck at step 1"));
+    EXPECT_TRUE(ReasonContains(r, "close_help"));
 }
 
 TEST_F(HelpWalkthroughTest, CloseHelpWithNothingOpenSaysSo) {
     HelpManager::Instance->CloseHelpPanel();
     const app::WalkthroughResult r = Play(R"([{"close_help": true}])");
-    EXPECT_NE(r.reason.find("no help screen is open"), std::string::npos) << r.reason;
+    EXPECT_TRUE(ReasonContains(r, "no help screen is open"));
+}
+
+TEST(ReasonContainsTest, TheMessageTellsHowTheRunEndedForEitherAnswer) {
+    app::WalkthroughResult r;
+    r.reason = "stuck at step 1";
+    r.seconds = 0.5;
+    const ::testing::AssertionResult absent = ReasonContains(r, "no help");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 R"(the run stopped after 0.5 s with outcome "" and reason "stuck at step 1", )"
+                 R"(which does not contain "no help")");
+    const ::testing::AssertionResult present = ReasonContains(r, "stuck");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(),
+                 R"(the run stopped after 0.5 s with outcome "" and reason "stuck at step 1", )"
+                 R"(which contains "stuck")");
 }
 
 }  // namespace
